The mixed collider tests check only the start of a trigger overlap. The recording component in them already notes when a trigger is left, but no check looks at that. A trigger beside a solid collider could lose its exit events without any test failing.

Please cover leaving as well: for a ball sent back from the wall, for a ball that passes through the trigger's rim without touching the slab, and for the moving body that travels past the post. With the two balls, check also what the ball itself hears of the wall.

The Heard component records three kinds of event: "hit" from onCollisionEnter, "enter" from onTriggerEnter and "exit" from onTriggerExit. The third override does its work today, but no check in the file compares anything with an "exit" text. The moving-body test, for example, ends once it has seen "enter Post" and has confirmed that the mover is still below z = 2. What happens when the overlap ends is left open.

That gap matters for this regression in particular. When one object carries a solid and a trigger, the two colliders have to keep separate kinds for the whole life of a contact, not just at its first step. A fault that kept the enter event and dropped the exit would leave game code believing that something is still inside the trigger, and these tests would stay green. The engine's contract says that exits are withheld only for pairs whose body was destroyed or disabled, or whose part of a body was switched off, so a body that simply moves away must produce one.

The first new case sends the ball into the wall as before, then sets its velocity to {0, 0, -5} and runs 60 more frames. The trigger's front face is at z = 4.5 and the ball's radius is 0.2, so the ball is clear once its centre is below z = 4.3. I assert that position first, because an exit check means little if the ball never left. After that the wall's last event should be "exit Ball" and the ball's last event "exit Wall".

I compare the last event there instead of the whole list. How much the ball rebounds from the slab depends on contact settings that this test has no reason to fix, and a small rebound could probably add further events in between. Whatever happens near the slab, a ball that ends well in front of the wall must have the exit as its latest trigger news. A small last() accessor on Heard returns an empty string when nothing was recorded, so a silent component gives a readable failure instead of undefined behaviour from back() on an empty vector.

The ball gets a Heard of its own in both new cases, since contact callbacks go to both objects. In the bounce case its first two events should be "enter Wall" and "hit Wall": the ball centre meets the trigger at z = 4.3 and the slab, whose front face is at z = 4.9, only at z = 4.7. At 5 metres per second those two moments are several steps apart, so the order is safe to pin.

The second case separates the two kinds completely. The slab's side is at x = 2 and the trigger's rim at x = 2.2. A ball of radius 0.2 at x = 2.3 has its near edge at x = 2.1, so it overlaps the trigger by 0.1 and misses the slab by 0.1. Here the full lists can be exact: the wall should hold "enter Ball" and "exit Ball", and the ball "enter Wall" and "exit Wall". If the trigger acted as a solid, a "hit" would appear in them.

This case also checks the ball's position. In 90 frames of 1/60 second at 5 metres per second it covers about 7.5 metres, and the trigger's back face is at z = 5.5, so the ball is out once its centre passes z = 5.7. Requiring more than 5.7 shows that the trigger did not hold it back. The comment on wall() only calls the trigger thicker, although this case depends on it being wider too, so that comment should state how far the trigger reaches in each direction.

For the moving body I extend the existing test, because it has already reached the interesting state. After the check against z = 2, it keeps going at the speed it has until z = 6, with a limit of 300 frames so that a stuck body cannot loop forever. At z = 6 the rear of its wide trigger is at z = 4.5, well beyond the post at z = 3, and the last event should be "exit Post". Today the test stops with "enter Post" as the first event and never learns whether the overlap ended.

I do not count enters and exits on the mover. Its capsule also passes through the post's trigger, so there may well be a pair of events for each of its two colliders, and the number is not this test's concern. The final "exit Post" shows that the mover was told of leaving, though it does not say which collider raised the event. The existing checks all stay as they are, and the header comment should now say that both ends of an overlap are covered.

@@ -1,5 +1,6 @@
 // Regression: an object with a solid and a trigger collider used to become one solid body, so its
-// trigger never reported anything. Each collider must keep its own kind.
+// trigger never reported anything. Each collider must keep its own kind, and the trigger must
+// report both ends of an overlap.
 #include <string>
 #include <vector>
 
@@ -16,11 +17,14 @@
     void onCollisionEnter(const engine::Collision& c) override { events.push_back("hit " + c.gameObject->name); }
     void onTriggerEnter(engine::Collider& c) override { events.push_back("enter " + c.gameObject().name); }
     void onTriggerExit(engine::Collider& c) override { events.push_back("exit " + c.gameObject().name); }
+    // The latest event; empty while nothing was heard.
+    std::string last() const { return events.empty() ? std::string() : events.back(); }
 };
 
 class MixedCollidersTest : public testing_support::WorldTest {
 protected:
-    // A static wall with a solid slab and a thicker trigger around it.
+    // A static wall centred on z = 5: a solid slab of 4 x 4 x 0.2, and around it a trigger that
+    // reaches 0.2 further at the sides and 0.4 further in front and behind.
     engine::GameObject* wall() {
         auto* w = world.createObject("Wall");
         w->transform().setPosition({0, 0, 5});
@@ -52,6 +56,34 @@
     EXPECT_LT(b->transform().position().z, 5.0f);
 }
 
+TEST_F(MixedCollidersTest, TriggerReportsLeavingToBothObjects) {
+    auto* heard = wall()->addComponent<Heard>();
+    auto* b = ball({0, 0, 0}, {0, 0, 5});
+    auto* felt = b->addComponent<Heard>();
+    frames(90);
+    // The ball hears of both of the wall's colliders, the trigger first.
+    ASSERT_GE(felt->events.size(), 2u);
+    EXPECT_EQ(felt->events[0], "enter Wall");
+    EXPECT_EQ(felt->events[1], "hit Wall");
+    b->getComponent<engine::Rigidbody>()->setVelocity({0, 0, -5});
+    frames(60);
+    // The trigger begins at z = 4.5: a ball of radius 0.2 is clear of it below z = 4.3.
+    ASSERT_LT(b->transform().position().z, 4.3f);
+    EXPECT_EQ(heard->last(), "exit Ball");
+    EXPECT_EQ(felt->last(), "exit Wall");
+}
+
+TEST_F(MixedCollidersTest, TriggerRimReportsWithoutStopping) {
+    auto* heard = wall()->addComponent<Heard>();
+    // The ball's near edge is at x = 2.1: inside the trigger's rim (2.2), clear of the slab (2).
+    auto* b = ball({2.3f, 0, 0}, {0, 0, 5});
+    auto* felt = b->addComponent<Heard>();
+    frames(90);
+    EXPECT_EQ(heard->events, (std::vector<std::string>{"enter Ball", "exit Ball"}));
+    EXPECT_EQ(felt->events, (std::vector<std::string>{"enter Wall", "exit Wall"}));
+    EXPECT_GT(b->transform().position().z, 5.7f);  // out at the far side
+}
+
 TEST_F(MixedCollidersTest, TriggerFollowsAMovingBodyAndIgnoresItsOwnSolid) {
     auto* mover = world.createObject("Mover");
     mover->addComponent<engine::CapsuleCollider>();
@@ -74,6 +106,10 @@
     EXPECT_EQ(heard->events[0], "enter Post");
     // The wide trigger got there first: the capsule alone would touch the post only past z = 2.4.
     EXPECT_LT(mover->transform().position().z, 2.0f);
+    // At z = 6 the wide trigger ends at z = 4.5, well past the post at z = 3.
+    for (int i = 0; i < 300 && mover->transform().position().z < 6.0f; ++i) frames(1);
+    ASSERT_GE(mover->transform().position().z, 6.0f);
+    EXPECT_EQ(heard->last(), "exit Post");
 }
 
 }  // namespace
